Loading a device into a slot that already holds one drops the old device abruptly. It gets no notes-off, the engine is not told that a device went, and the slot's record from the last session apply survives. Unloading "editor" leaves that record behind too, so a later apply may take a fresh device for one already restored.

A replaced device should be released as an unloaded one is, and the record should go whenever the device goes. A refused built-in kind must still keep its device and record, though that device's sounding notes may end. Loads into empty slots must not disturb held notes.

In this file there are two ways for a device to leave a slot: `unloadPlugin` takes it out, or a load puts another one in its place. Only the first does so with care. When the slot is loaded, `unloadPlugin` sends it a short silent block with controllers 123 and 120 on all 16 channels, then calls `engine.deviceUnloaded()`, and only then drops the editor window and unloads the device.

The load road does much less. `loadIntoSlot` stops the transport when the key is "editor", closes the editor window and calls `load (*slot)`. The callbacks it receives from `loadPlugin` and `loadBuiltin` go straight to the bridge, so the device already in the slot gets no notes-off. `deviceUnloaded` is the link that asks for the notes the primary sequence held on a device to be released, and it is not called on this road either.

The second half of the problem is `appliedDeviceState`. It records by slot key what a session apply last gave a device, so that an unchanged device is not restored again. `removeSlot` is documented to drop that record together with the slot. The "editor" branch of `unloadPlugin` only publishes the registry, however, and the load road does not touch the record after `load` either.

A concrete case shows the effect. Say a session apply gives "editor" the device `builtin:chord` with some parameters, and a command then loads `builtin:chord` into "editor" again. The slot now holds a new instance with its own defaults, while `appliedDeviceState` still has the entry for the previous instance. If the same session is applied once more, path, state hash and parameter hash all match, so the restore is probably skipped. I still have to check how the session sync uses the record, but an entry that describes a device no longer present is wrong in any case.

With the new behaviour, the second load removes the "editor" entry from `appliedDeviceState` once the new device is in. The next apply finds nothing recorded and has to give the device its state and parameters again. Unloading "editor" gives the same result: its slot stays, its record does not.

For the notes-off I move the silent block out of `unloadPlugin` into a file-local function, `releaseVoices`, and call it from both roads. The alternative is to call `unloadPlugin` before every load. That removes slots other than "editor" from the map and publishes the registry an extra time, and it takes the device away before anyone knows whether the new kind exists. Sharing only the release step avoids all of that. Everything new stays local to this file, so the class declaration does not change.

The block itself keeps its rules. Its length is still `preparedBlockSize()` limited to 1 to 512 samples, so a slot prepared for 256 samples gets 256 and one prepared for 1024 gets 512. `processBlock` only tries the lock, so the release is still skipped when the audio thread holds the slot. I do not add a wait there, because an unload accepts that today and a replacement has no stronger claim.

The moment of the release matters for an external plug-in. Instantiating a bundle can take a while, and a device outside "editor" may receive more notes in the meantime. Releasing first and then calling `slot.loadPlugin (file)` would leave that whole time open for new held notes. `PluginBridge` already offers the load in two halves, so I call `instantiate`, then release the old device, then call `installInstance`. The old device plays on until just before it is taken out.

Those halves are documented as the two parts of one load, and `installInstance` returns the error of a failed instantiation and leaves the slot empty. The caller of `loadPlugin` should therefore get the same result and text as now. Because the old device goes even in that failure, releasing it before `installInstance` is right whether or not the instantiation worked.

A built-in device has no such split. `PluginBridge::loadBuiltin` keeps the slot as it was when the kind is unknown, and nothing tells me beforehand whether it will. I release before the call, which means that a misspelt kind ends the notes sounding on a device that then stays. Building a trial device only to test the name would avoid this, but it costs a second construction for every valid load. The refused call already closes the editor window, so I accept the cut notes and say so in a comment.

The record must follow the actual outcome, not the attempt. After `load` returns, the old device is gone if the error is empty or if the slot is no longer loaded. If there is an error and the slot is still loaded, the kind was refused and the device with its settings is still the one the apply described. So I erase the entry only in the first two situations. Take "editor" holding a chord device and a load of `builtin:chrod`: the error comes back as before, the slot is still loaded, and the entry stays.

An empty slot needs its own care. `deviceUnloaded` concerns the notes of the primary sequence, and that sequence may be playing on some other slot. If a load into a fresh id called it, adding an effect to a track could cut notes that have nothing to do with it. The helper for replacement therefore returns at once when `isLoaded()` is false. `unloadPlugin` keeps its own unconditional call to `deviceUnloaded`, because changing that is not part of this problem.

The start-up load in `app/Main.cpp` and the built-in loads in `LiveOutputHashTest.cpp` go through these roads. A first load into an empty slot neither runs the silent block nor calls `deviceUnloaded`, and a successful load still returns the empty string. A load refused for quarantine or by the probe should not reach the callback, so I expect it to leave the old device's notes alone.

Tests should count calls to a stub `deviceUnloaded`: none for a load into an empty slot, one for a built-in load over a loaded slot. A device that records its MIDI should see both controllers on every channel before it is replaced. For the record, a test should apply a session, reload or unload "editor", apply the same session again and expect the session's parameter values. An unknown kind over a loaded slot should return its error and leave both the device and its entry in place.

@@ -8,6 +8,33 @@
 namespace
 {
 juce::String keyFor (const juce::String& id) { return id.isEmpty() ? juce::String ("editor") : id; }
+
+// Lets the loaded device of a slot release its voices before it goes; skipped when the audio thread holds the slot.
+void releaseVoices (PluginBridge& slot)
+{
+    // The block is never longer than the one the device was prepared for: a plug-in may overrun its buffers on a
+    // longer one.
+    const int n = juce::jlimit (1, 512, slot.preparedBlockSize());
+    juce::AudioBuffer<float> flush (2, n);
+    flush.clear();
+    juce::MidiBuffer notesOff;
+    for (int ch = 1; ch <= 16; ++ch)
+    {
+        notesOff.addEvent (juce::MidiMessage::controllerEvent (ch, 123, 0), 0);
+        notesOff.addEvent (juce::MidiMessage::controllerEvent (ch, 120, 0), 0);
+    }
+    slot.processBlock (flush, notesOff, nullptr);
+}
+
+// Before a load puts another device in the slot: the one it holds is released as an unload releases it. An empty
+// slot has nothing to release, and the notes the primary sequence holds on another device are left alone.
+void releaseBeforeReplace (PluginBridge& slot, const DeviceSlots::EngineLinks& engine)
+{
+    if (! slot.isLoaded())
+        return;
+    releaseVoices (slot);
+    engine.deviceUnloaded();
+}
 } // namespace
 
 juce::String DeviceSlots::loadIntoSlot (const juce::String& id, const juce::String& refusal,
@@ -36,7 +63,13 @@
         engine.stopTransport();
     slot->dropEditor();
 
-    if (auto error = load (*slot); error.isNotEmpty())
+    const auto error = load (*slot);
+    // What the last session apply gave the slot went with the device it held, so the next apply has to restore the
+    // new one in full. Only a refused load that left the device in place keeps the record.
+    const bool keptDevice = error.isNotEmpty() && slot->isLoaded();
+    if (! keptDevice)
+        appliedDeviceState.erase (key);
+    if (error.isNotEmpty())
         return fail (error);
 
     double rate = 0.0;
@@ -73,12 +106,25 @@
         refusal = quarantined;
     else if (juce::String unavailable; probeBeforeLoad (file, unavailable) != ProbeOutcome::loadable)
         refusal = unavailable.isNotEmpty() ? unavailable : quarantined;
-    return loadIntoSlot (id, refusal, [&file] (PluginBridge& slot) { return slot.loadPlugin (file); });
+    return loadIntoSlot (id, refusal, [this, &file] (PluginBridge& slot)
+    {
+        // The device in the slot plays on while the plug-in is instantiated, so it is released only afterwards,
+        // just before the install takes it out (which a failed instantiation does too).
+        auto pending = slot.instantiate (file);
+        releaseBeforeReplace (slot, engine);
+        return slot.installInstance (pending);
+    });
 }
 
 juce::String DeviceSlots::loadBuiltin (const juce::String& kind, const juce::String& id)
 {
-    return loadIntoSlot (id, {}, [&kind] (PluginBridge& slot) { return slot.loadBuiltin (kind); });
+    return loadIntoSlot (id, {}, [this, &kind] (PluginBridge& slot)
+    {
+        // Only the load itself tells an unknown kind: the slot then keeps its device and settings, but the notes
+        // sounding on it have ended.
+        releaseBeforeReplace (slot, engine);
+        return slot.loadBuiltin (kind);
+    });
 }
 
 juce::String DeviceSlots::loadDevice (const juce::String& path, const juce::String& id)
@@ -103,28 +149,21 @@
     auto slot = it->second;
 
     if (slot->isLoaded())
-    {
-        // Lets a device release its voices before it goes; skipped when the audio thread holds the slot. The block
-        // is never longer than the one the device was prepared for: a plug-in may overrun its buffers on a longer one.
-        const int n = juce::jlimit (1, 512, slot->preparedBlockSize());
-        juce::AudioBuffer<float> flush (2, n);
-        flush.clear();
-        juce::MidiBuffer notesOff;
-        for (int ch = 1; ch <= 16; ++ch)
-        {
-            notesOff.addEvent (juce::MidiMessage::controllerEvent (ch, 123, 0), 0);
-            notesOff.addEvent (juce::MidiMessage::controllerEvent (ch, 120, 0), 0);
-        }
-        slot->processBlock (flush, notesOff, nullptr);
-    }
+        releaseVoices (*slot);
     engine.deviceUnloaded();
     slot->dropEditor();
     slot->unload();
 
     if (key != "editor")
+    {
         removeSlot (key);
+    }
     else
+    {
+        // The slot stays, but not the record of what the last session apply gave the device that is gone.
+        appliedDeviceState.erase (key);
         publishPluginRegistry();
+    }
     return {};
 }
 
